Camera files are refused when a matrix is written as a plain list. Both the OpenCV form and the ROS camera_info form accept camera_matrix and distortion_coefficients only as a map with rows, cols and data. Scripts that save a calibration often write nested lists instead, and people who type a file by hand do the same.

Please accept a list of rows for either matrix in both forms, and read a flat list of numbers as a single row. Rows of unequal length should give an error that says so and names the matrix. Files that use the map should read as before.

Both matrixOf overloads look up a key and insist on a map. The cv::FileNode overload calls throwNoMatrix when node.isMap() is false, and the YAML::Node overload does the same when the node is undefined or IsMap() is false. A sequence is therefore treated like a missing key, although a list of rows states its own shape completely.

A concrete case is camera_matrix given as [[800, 0, 320], [0, 800, 240], [0, 0, 1]]. Under the present lines either overload throws a ToolError with the text no matrix "camera_matrix" (rows, cols, data). Under the new lines the same value gives a RawMatrix with rows 3, cols 3 and the nine numbers in data, row by row. That is what a map with rows: 3, cols: 3 and those nine numbers gives today.

The flat list matters mostly for the distortion. With distortion_coefficients given as [0.1, -0.05, 0, 0], the present code again reports no matrix. The new code reads it as one row, so rows is 1, cols is 4 and data holds the four numbers. If somebody writes the coefficients as a column, [[0.1], [-0.05], [0], [0]], the result has rows 4 and cols 1. I keep that shape as written, because these functions report what the file says and do not reinterpret it.

I considered guessing a square shape for a flat list of nine numbers under camera_matrix. I decide against it, because it would make matrixOf depend on which key it reads, and the list itself does not say where a row ends. Such a list becomes a matrix of 1 row and 9 columns. The existing comment says that requireSound in camera_file checks the count against rows times cols later. That count matches here, so a refusal has to come from a check on the shape of the camera matrix. Such a check probably exists, but I still have to confirm it.

The two libraries have different node types, but the rules about rows should exist only once. So appendRow works on a std::vector<double> and knows nothing about either library. It refuses an empty row, lets the first row set cols, compares each later row with that value, and appends the numbers. Each library then needs only a small listedMatrixOf that decides between a flat list and a list of rows and converts the numbers. A template over both node types would save a few lines, but the accessors differ in name and the numbers are converted differently, so it would be harder to read than two short overloads.

Unequal rows need their own check, because counting alone cannot catch them once the shape is derived from the list. For [[800, 0, 320], [0, 800]] the present code says that there is no matrix. The new code throws rows of different lengths in "camera_matrix", which tells the user what to repair. Without this check, cols would depend on whichever row was read last, and the mistake would surface later, if at all, as a confusing count mismatch.

Empty lists deserve care as well. A value of [[]] would otherwise become a matrix with 1 row, 0 columns and no data, and its count would even agree with rows times cols. I do not want an empty distortion to slip through that way, so appendRow calls throwNoMatrix for an empty row. A bare [] goes through the flat path as a row without numbers and ends in the same error. Both cases are refused with that message today, so nothing changes for them.

Lists that mix rows and numbers are decided by their first element. In [[1, 2], 3] the first element is a list, so the 3 is not a valid row and throwNoMatrix is called. In [1, [2]] the first element is a number, so the value is read as flat and the inner list fails to convert. On the OpenCV side numberOf then reports no number in the key. On the yaml-cpp side the conversion throws a YAML exception, which readCameraInfoForm turns into a ToolError according to the comment in matrixOf.

On the YAML side the order of the checks matters. Looking up a missing key on a const node yields an invalid node, and asking yaml-cpp for the type of such a node throws an exception of its own. IsDefined() therefore has to come first, then IsSequence(), and then IsMap(). If IsSequence() came first, a missing camera_matrix would be reported as unreadable YAML instead of as a missing matrix. The OpenCV side has no such trap, because isSeq() on an absent node is simply false.

The map path stays as it is. Its checks on rows, cols and data keep their order, and so does the conversion of the values. The only change there is that the loop over data on the OpenCV side becomes a call to numbersOf, since the list path needs the same loop. It still passes every element through numberOf with the same key, so results and errors are the same. I also leave the wording of throwNoMatrix alone, because tests may compare it and the map remains a correct way to write a matrix.

For callers, camera_file.cpp passes the RawCamera from either reader to modelOf, and the structure keeps its fields. What callers notice is that some files which used to fail with a ToolError now yield matrices, and that lists which still fail may carry a different message. The comment on the key names and the one above the OpenCV overload should describe both notations, because the latter currently says that a map is needed.

Tests should read the same camera once with maps and once with nested lists, through both readers, and expect equal rows, cols and data. Further cases should cover a flat distortion list, a column of coefficients, unequal rows with the new message, and [[]] still being refused. A missing key in camera_info text should still give the no matrix message, which pins down the order of the checks. An OpenCV case in JSON is worthwhile too, since nested lists are the natural notation there.

@@ -9,7 +9,8 @@
 namespace velmorn::tool {
 namespace {
 
-// Key names shared by the OpenCV form and the ROS camera_info form.
+// Key names shared by the OpenCV form and the ROS camera_info form. In both forms a matrix is either
+// a map with rows, cols and data, or a list: a list of rows, or a list of numbers that is one row.
 constexpr const char* kWidthKey = "image_width";
 constexpr const char* kHeightKey = "image_height";
 constexpr const char* kMatrixKey = "camera_matrix";
@@ -19,6 +20,19 @@
 // Marked noreturn, so callers may go on as if the matrix were found.
 [[noreturn]] void throwNoMatrix(const std::string& key) {
   throw ToolError("no matrix " + inQuotes(key) + " (rows, cols, data)");
+}
+
+// Adds a row to a matrix written as a list. The first row sets cols, and later rows must match it.
+// An empty row is refused, since its count would agree with a matrix of no columns.
+void appendRow(RawMatrix& matrix, const std::vector<double>& row, const std::string& key) {
+  if (row.empty()) throwNoMatrix(key);
+  const int cols = static_cast<int>(row.size());
+  if (matrix.rows > 0 && cols != matrix.cols) {
+    throw ToolError("rows of different lengths in " + inQuotes(key));
+  }
+  matrix.rows += 1;
+  matrix.cols = cols;
+  matrix.data.insert(matrix.data.end(), row.begin(), row.end());
 }
 
 // compare stops at the end of the text, so text shorter than head gives false instead of throwing.
@@ -32,29 +46,70 @@
   return static_cast<double>(node);
 }
 
+// The numbers of a sequence; key is only for the message when one of them is something else.
+std::vector<double> numbersOf(const cv::FileNode& list, const std::string& key) {
+  std::vector<double> numbers;
+  for (const cv::FileNode& value : list) numbers.push_back(numberOf(value, key));
+  return numbers;
+}
+
 // 0 for anything but a whole number: the size of the images is not needed.
 int sizeOf(const cv::FileNode& node) { return node.isInt() ? static_cast<int>(node) : 0; }
 
-// Needs a map with whole-number rows and cols and a sequence of numbers as data. Whether the count
-// matches rows times cols is checked later, in camera_file's requireSound.
+// A matrix written as a list. Its first element decides: a list there means a list of rows, and
+// anything else means that the whole list is one row.
+RawMatrix listedMatrixOf(const cv::FileNode& list, const std::string& key) {
+  RawMatrix matrix;
+  if (list.size() == 0 || !(*list.begin()).isSeq()) {
+    appendRow(matrix, numbersOf(list, key), key);
+    return matrix;
+  }
+  for (const cv::FileNode& row : list) {
+    if (!row.isSeq()) throwNoMatrix(key);
+    appendRow(matrix, numbersOf(row, key), key);
+  }
+  return matrix;
+}
+
+// Needs a list as listedMatrixOf takes it, or a map with whole-number rows and cols and a sequence
+// of numbers as data. Whether the count in a map matches rows times cols is checked later, in
+// camera_file's requireSound.
 RawMatrix matrixOf(const cv::FileNode& root, const std::string& key) {
   const cv::FileNode node = root[key];
+  if (node.isSeq()) return listedMatrixOf(node, key);
   if (!node.isMap()) throwNoMatrix(key);
   const cv::FileNode data = node["data"];
   if (!node["rows"].isInt() || !node["cols"].isInt() || !data.isSeq()) throwNoMatrix(key);
   RawMatrix matrix;
   matrix.rows = static_cast<int>(node["rows"]);
   matrix.cols = static_cast<int>(node["cols"]);
-  for (const cv::FileNode& value : data) matrix.data.push_back(numberOf(value, key));
+  matrix.data = numbersOf(data, key);
   return matrix;
 }
 
 // A missing key, or a value that does not convert to int, gives 0.
 int sizeOf(const YAML::Node& node) { return node.IsDefined() ? node.as<int>(0) : 0; }
 
+// The same choice between a list of rows and a single row as for OpenCV's nodes.
+RawMatrix listedMatrixOf(const YAML::Node& list, const std::string& key) {
+  RawMatrix matrix;
+  if (list.size() == 0 || !list[0].IsSequence()) {
+    appendRow(matrix, list.as<std::vector<double>>(), key);
+    return matrix;
+  }
+  for (const YAML::Node& row : list) {
+    if (!row.IsSequence()) throwNoMatrix(key);
+    appendRow(matrix, row.as<std::vector<double>>(), key);
+  }
+  return matrix;
+}
+
 RawMatrix matrixOf(const YAML::Node& root, const std::string& key) {
   const YAML::Node node = root[key];
-  if (!node.IsDefined() || !node.IsMap()) throwNoMatrix(key);
+  // IsDefined comes first: asking a missing node for its type throws a YAML exception.
+  if (!node.IsDefined()) throwNoMatrix(key);
+  if (node.IsSequence()) return listedMatrixOf(node, key);
+  if (!node.IsMap()) throwNoMatrix(key);
   // Only checks that the keys are there. A value that cannot be converted throws a YAML exception,
   // which readCameraInfoForm turns into a ToolError.
   if (!node["rows"] || !node["cols"] || !node["data"]) throwNoMatrix(key);
